`Play` and `IsInState` only understand a state's bare name, looked up in the layer whose number is passed. A caller who thinks in layer names must first turn the name into an index, and forgetting the number silently means layer 0.

Let both accept a name qualified by its layer, such as `"Upper.Wave"`, which then decides the layer itself. A state of the passed layer with exactly that name still comes first, and an out-of-range layer number is still refused. When `Play` finds nothing, its warning should name the layer the caller spelled out, or suggest the qualified name if another layer has the state.

`Play` takes a state name and a layer number. It rejects a number outside the range, picks that one layer, and asks it for the state with `def.FindState(stateName)`. `IsInState` is narrower still: it fetches the current state of the given layer and compares names. In both, the name says nothing about the layer, so the number has to be right.

That is awkward because the number defaults to 0 in both declarations. Content is authored with layer names, and the track follower code already calls `GetLayerIndex` to get from a name to a number. Someone who writes `Play("Wave")` for a state that lives in the second layer gets a warning about the first one. The same slip with `IsInState` gives a plain false with no message at all.

Take a controller with the layers Base, holding Idle, and Upper, holding Rest and Wave. Today `Play("Upper.Wave")` asks Base for a state literally called Upper.Wave, finds none, and logs "no state 'Upper.Wave' in layer 'Base'". With qualified names understood, the call resolves to layer 1 and the index of Wave, and playback on Upper starts at time 0. Base keeps whatever it is playing, since `EnterState` receives only the resolved layer.

The main design question is what wins when a name can be read in two ways. A state name may itself contain a dot, and a caller who passes such a name today gets that state. So I ask the passed layer for the exact name first, and only when that fails do I read the name as a layer followed by a state. A `Play` call that succeeds now therefore reaches the same state afterwards, and the new reading applies only where the old one had nothing.

The second question is what to do with the number when the name already contains a layer. Neither function can tell an omitted argument from an explicit 0, so treating a mismatch as an error would break the very call I want to allow, `Play("Upper.Wave")` with no number. The layer in the name therefore replaces the number. The number must still be valid, though: the range check at the top of `Play` stays in front of everything, and `IsInState` answers false for a bad number whatever the name says.

Splitting the string at the first or last dot is the obvious way to parse it, but it guesses wrong as soon as a layer is called Upper.Left or a state Wave.Big. The controller knows the real layer names, so I compare each of them with the start of the name, require a dot right after, and look up the remainder in that layer. If both Upper and Upper.Left fit the start, the search goes on until one of them actually has the remaining state. An unnamed layer is skipped, because a name that begins with a dot is more likely a mistake than a reference to it.

Both functions must agree on what a name means, so the lookup belongs in one place. I put it in a free function in the anonymous namespace that takes the controller, the name and the layer, and returns a small pair of indices. It needs only the public data of the controller, so the class declaration does not have to change. A state of -1 means that nothing was found, which matches how `FindState` reports absence.

`IsInState` could resolve the name and compare indices, and nothing more. I prefer to keep its present comparison as the first step: if the current state of the passed layer carries the given name, the answer is true straight away. After that, the resolved state is compared with the state its layer is in. For a bare name that did not match the current state, the resolver finds either another state of the same layer or nothing, so the answer is still false.

With the same example controller, suppose Upper is in Wave and Base is in Idle. `IsInState("Upper.Wave")` is false today, because Idle is not called Upper.Wave. With the new lookup it resolves to Upper and Wave, sees that Upper's state index matches, and returns true. `IsInState("Wave")` stays false, since a bare name still means layer 0 there, and `IsInState("Wave", 1)` stays true.

`IsInState` is probably polled every frame by some callers, so the cost of a miss matters a little. A bare name that does not match the current state now costs one extra `FindState` in its layer. The resolver then returns at once if the name has no dot, so the loop over the layers runs only for names that might be qualified. The prefix test works on string views and allocates nothing.

The failure message needs care too. If someone misspells the state and calls `Play("Upper.Wavee")`, blaming layer Base would be misleading, because the caller clearly asked for Upper. The resolver therefore returns the first layer whose name fits, together with a state of -1, and the existing message format then reads "no state 'Upper.Wavee' in layer 'Upper'". If no layer name fits, the passed layer is reported as it is now.

The other likely failure is the bare name with a forgotten number. For that case I append a hint to the same warning: `Play("Wave")` logs "no state 'Wave' in layer 'Base'; did you mean 'Upper.Wave'?". I considered playing the state in whichever layer has it, but then a bare name would depend on which layers happen to share state names, and a wrong number would go unnoticed. A hint leaves the choice with the caller. A name that exists in no layer gets no hint, so that text is unchanged.

The start time needs one adjustment. `Play` multiplies the normalised time by the state's length, and that length must come from the resolved layer, not from the passed one. Since `def` is now bound to the target layer, `Play("Upper.Wave", 0, 0.5f)` with a Wave of 2 seconds starts at 1.0 second. Using the old layer with the new state index could read the wrong state or run past the end of its list, so the two indices have to travel together.

Tests should cover a qualified `Play` that leaves the first layer alone, `IsInState` in both spellings, and a start time taken from the named layer. They should also have a state with a dot in its own name, which must win over the qualified reading, and a pair of layers where one name is the beginning of the other. On the failure side, I would check the misspelt state, the hint for a bare name, and an out-of-range number combined with a valid qualified name, which must still be refused.

@@ -6,6 +6,9 @@
  * this and may destroy the animator, swap its controller or enter another state. The generation_
  * and serial counters, together with a Ref to the animator itself, let the code notice that and
  * stop before using stale data.
+ *
+ * Callers name a state either alone, together with a layer number, or qualified by the name of its
+ * layer, as in "Upper.Wave"; ResolveState holds the rules for both.
  */
 #include "engine/anim/Animator.h"
 
@@ -30,6 +33,57 @@
 const std::vector<AnimatorControllerParameter> kNoParameters;
 
 using Type = AnimatorControllerParameterType;
+
+// Stands between the layer's name and the state's in a qualified name such as "Upper.Wave".
+constexpr char kLayerSeparator = '.';
+
+// What a state name given by a caller refers to: indices of a layer and of a state in it. The state is
+// -1 when there is no such state; the layer is then the one to name in a message.
+struct StateAddress {
+  int layer = -1;
+  int state = -1;
+};
+
+// The part of `name` after "<layerName>.", or an empty view when `name` does not begin that way. A
+// layer without a name cannot be referred to by one.
+std::string_view StateNameWithin(std::string_view layerName, std::string_view name) {
+  if (layerName.empty() || name.size() <= layerName.size() + 1) return {};
+  if (name.substr(0, layerName.size()) != layerName || name[layerName.size()] != kLayerSeparator) return {};
+  return name.substr(layerName.size() + 1);
+}
+
+// Finds the state meant by `name` when the caller passed `layer`, which must be a valid index. A state
+// of that layer with exactly this name comes first, even if the name has dots in it. Otherwise the name
+// is read as qualified, and the layer it names replaces the one passed.
+StateAddress ResolveState(const AnimatorController& controller, std::string_view name, int layer) {
+  StateAddress result{layer, controller.layers[static_cast<std::size_t>(layer)].FindState(name)};
+  if (result.state >= 0 || name.find(kLayerSeparator) == std::string_view::npos) return result;
+  // Compares with the real layer names instead of cutting at a dot, since layers and states may both
+  // have dots in their names. With layers "Upper" and "Upper.Left" the one that has the state wins.
+  bool layerNamed = false;
+  for (std::size_t i = 0; i < controller.layers.size(); ++i) {
+    const auto& def = controller.layers[i];
+    const std::string_view stateName = StateNameWithin(def.name, name);
+    if (stateName.empty()) continue;
+    const int state = def.FindState(stateName);
+    if (state >= 0) return {static_cast<int>(i), state};
+    if (!layerNamed) {
+      result.layer = static_cast<int>(i);
+      layerNamed = true;
+    }
+  }
+  return result;
+}
+
+// Ends the warning about a state that was not found: suggests the qualified name when some layer does
+// have a state called `name`, and is empty otherwise.
+std::string QualifiedNameHint(const AnimatorController& controller, std::string_view name) {
+  for (const auto& def : controller.layers) {
+    if (def.name.empty() || def.FindState(name) < 0) continue;
+    return fmt::format("; did you mean '{}{}{}'?", def.name, kLayerSeparator, name);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -240,22 +294,26 @@
 }
 
 // Enters the state at once, without consulting transitions or lowering triggers. Playing the state
-// that is already current restarts it.
+// that is already current restarts it. A qualified name, "Upper.Wave", plays on the layer it names
+// whatever `layer` says, since an omitted `layer` cannot be told from 0; `layer` must be valid even so.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   if (layer < 0 || layer >= layerCount()) {
     Log::Warning(fmt::format("[Animator] {}: Play: no layer {}", Who(), layer));
     return;
   }
-  const auto& def = controller_->layers[static_cast<std::size_t>(layer)];
-  const int state = def.FindState(stateName);
-  if (state < 0) {
-    Log::Warning(fmt::format("[Animator] {}: Play: no state '{}' in layer '{}'", Who(), stateName, def.name));
+  const StateAddress target = ResolveState(*controller_, stateName, layer);
+  // The layer of the state found, which need not be the one passed.
+  const auto& def = controller_->layers[static_cast<std::size_t>(target.layer)];
+  if (target.state < 0) {
+    Log::Warning(fmt::format("[Animator] {}: Play: no state '{}' in layer '{}'{}", Who(), stateName, def.name,
+                             QualifiedNameHint(*controller_, stateName)));
     return;
   }
   const float t = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0.0f;
   // Turns the fraction into seconds: 0.5 of a state 2 seconds long starts at 1.0. Values above 1
   // are kept, so 1.5 starts a looping state at 3.0, halfway through its second loop.
-  EnterState(layer, state, static_cast<double>(t) * def.states[static_cast<std::size_t>(state)].length);
+  const double length = def.states[static_cast<std::size_t>(target.state)].length;
+  EnterState(target.layer, target.state, static_cast<double>(t) * length);
 }
 
 const AnimatorState* Animator::GetCurrentState(int layer) const {
@@ -265,9 +323,15 @@
   return &controller_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
 }
 
+// Understands the same names as Play, so a qualified name asks about the layer it names. Unlike Play it
+// logs nothing: a bad layer or an unknown state is simply not the current one.
 bool Animator::IsInState(std::string_view stateName, int layer) const {
+  if (layer < 0 || layer >= layerCount()) return false;
   const AnimatorState* s = GetCurrentState(layer);
-  return s != nullptr && s->name == stateName;
+  if (s != nullptr && s->name == stateName) return true;
+  const StateAddress asked = ResolveState(*controller_, stateName, layer);
+  // The state is tested first because a layer with nothing to play holds -1 as well.
+  return asked.state >= 0 && layers_[static_cast<std::size_t>(asked.layer)].state == asked.state;
 }
 
 // Seconds since the state's start, not wrapped at the end of a loop.
